In the planning search dialog, each of the four date ranges has to be entered one bound at a time: a date and a time of day for the lower bound, then the same for the upper. Even the most common searches, such as everything that starts today, need four separate inputs.

Let the user fill a whole range in one step with today, this week (Monday to Sunday) or this month, running from 00:00 on the first day to 23:59 on the last. The same place should offer emptying both dates of the range again. Entering bounds by hand must keep working.

The constructor builds the eight bounds in one loop. Each bound gets a `CDateCtrl` and a `CTimeEdit`, and the time box starts disabled because a time without a date means nothing here. The only way to fill a bound is to enter it by hand: the `dateTimeChange` and `closeUp` signals call `OnDateChange`, which enables the time box once the date is valid. Nothing in the row connects the lower bound with the upper one, so a range always costs two dates and two times.

The times are the awkward half. The time of day beside each date goes into the search, and the time boxes probably start at the current time when the dialog opens, not at the ends of the day. A user who picks today on both sides and leaves the times alone therefore probably gets an empty or nearly empty interval. Getting the whole day means typing 00:00 on one side and 23:59 on the other.

I could change the starting times to 00:00 and 23:59, but that would alter the result for anyone who picks a date and accepts the time shown. It would also still leave two dates to pick. I prefer an explicit choice: a small button at the end of each range with a menu for today, this week, this month and empty. A user who ignores the button gets the same fields and the same signal connections as now.

The work fits in two functions in the anonymous namespace. `m_dtDate` and `m_dtTime` are public in the class, so `SetPeriod` can reach them without a new member, and the class declaration stays as it is. `OnDateChange` is private, so `SetPeriod` enables or disables the time box itself. It has to do so, because `CDateCtrl` declares its signals as meaning that the user changed the value, and I should not rely on them after a `SetDate` from code. The comment in the loop names `OnDateChange` as what enables the box, so it has to mention `SetPeriod` as well.

Take Wednesday 17 March 2004 as today and the first range, which uses bounds 0 and 1. Under the present lines both time boxes stay disabled until the user enters each date. With the new lines, choosing the week computes `addDays(1 - 3)`, so the range runs from 15 March 00:00 to 21 March 23:59. Choosing the month gives 1 March 00:00 to 31 March 23:59, and choosing today gives 17 March at both ends with the same two times. In all three cases both time boxes end up enabled.

The calendar edges follow from `QDate`. On a Sunday `dayOfWeek` is 7, so the week starts six days earlier and ends that same day. The end of the month is the first day plus one month minus one day, which handles February and December without a special case. The date is read when the menu entry is chosen, so a dialog left open past midnight still uses the right day.

The upper bound is 23:59 because the time field works in hours and minutes, and `SqlDateTimeMinutes` writes a literal to the minute. A value stored at 23:59:30 would fall outside that bound, but planning times are probably kept to the minute. The empty entry sets a default `COleDate`, whose status is null, and disables both time boxes. It leaves their times alone, since a disabled time has no date to belong to. I take its text from `CDateCtrl::EmptyText`, so the menu uses the same word as an empty date field.

A test should trigger each menu entry on one range and check both dates, both times and the enabled state, computing the expected days from `QDate::currentDate()`. It should also check that the other ranges keep their values, which pins the `2 * range + i` indexing. Finally, choosing the empty entry after a period should leave both dates without a valid status. Each button gets an object name ending in its range number, so a test can find it directly.

@@ -19,14 +19,60 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimeEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
 // The columns of the four ranges, lower and upper bound each.
 const char* const kColumns[4] = {"Diar.Zaciatok", "Diar.Koniec", "Diar.Vybavene", "Diar.Upozornenie"};
+
+// What the button beside a range puts into its two bounds.
+enum class Period { Today, Week, Month, Empty };
+
+// Fills both bounds of one range with the whole period around today, or empties their dates.
+void SetPeriod(CSeleDiarDlg* dlg, int range, Period period)
+{
+    QDate from = QDate::currentDate();
+    QDate to = from;
+    if (period == Period::Week) {
+        // Monday to Sunday.
+        from = from.addDays(1 - from.dayOfWeek());
+        to = from.addDays(6);
+    } else if (period == Period::Month) {
+        from = from.addDays(1 - from.day());
+        to = from.addMonths(1).addDays(-1);
+    }
+    const bool hasDate = period != Period::Empty;
+    const QDate days[2] = {from, to};
+    const QTime times[2] = {QTime(0, 0), QTime(23, 59)};
+    for (int i = 0; i < 2; ++i) {
+        const int b = 2 * range + i;
+        dlg->m_dtDate[b]->SetDate(hasDate ? COleDate::FromDate(days[i]) : COleDate());
+        if (hasDate)
+            dlg->m_dtTime[b]->setTime(times[i]);
+        dlg->m_dtTime[b]->setEnabled(hasDate);
+    }
+}
+
+// The button at the end of a range's row, with the menu of periods.
+QToolButton* NewPeriodButton(CSeleDiarDlg* dlg, int range)
+{
+    auto* button = new QToolButton(dlg);
+    button->setObjectName(QStringLiteral("Obdobie%1").arg(range));
+    button->setText(QStringLiteral("Obdobie"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    menu->addAction(QStringLiteral("Dnes"), dlg, [dlg, range] { SetPeriod(dlg, range, Period::Today); });
+    menu->addAction(QStringLiteral("Tento týždeň"), dlg, [dlg, range] { SetPeriod(dlg, range, Period::Week); });
+    menu->addAction(QStringLiteral("Tento mesiac"), dlg, [dlg, range] { SetPeriod(dlg, range, Period::Month); });
+    menu->addAction(CDateCtrl::EmptyText(), dlg, [dlg, range] { SetPeriod(dlg, range, Period::Empty); });
+    button->setMenu(menu);
+    return button;
+}
 
 } // namespace
 
@@ -65,7 +111,7 @@
         m_dtTime[b] = new CTimeEdit(this);
         m_dtTime[b]->setObjectName(QString::fromLatin1(timeId));
         // A time without a date means nothing here; OnDateChange enables the box once its date is
-        // valid.
+        // valid, and SetPeriod does so when it sets the date.
         m_dtTime[b]->setEnabled(false);
         const int column = (b % 2) * 3;
         AddLabelledRow(g, row, b % 2 ? QStringLiteral("do:") : QString::fromUtf8(labels[row]), m_dtDate[b],
@@ -75,6 +121,9 @@
         // being called twice for one choice does no harm.
         connect(m_dtDate[b], &CDateCtrl::dateTimeChange, this, [this, b] { OnDateChange(b); });
         connect(m_dtDate[b], &CDateCtrl::closeUp, this, [this, b] { OnDateChange(b); });
+        // One button for each range, after its upper bound.
+        if (b % 2)
+            g->addWidget(NewPeriodButton(this, row), row, 6);
     }
     g->setColumnMinimumWidth(3, 8);
 
